The test for clearing the copied text on the History page only checks the total after both answers, so it would still pass if Cancel cleared the text and "Clear Text" did nothing. It should check the count before and after each answer, and a failure should name the answer.

The test opens the question twice on one page, answers Cancel and then "Clear Text", and reads `cleared` once after the loop. Its comment says that a final count of 1 shows both that Cancel cleared nothing and that "Clear Text" cleared once. That conclusion does not hold, because a sum of 1 does not say which answer contributed it.

Suppose the two buttons had their effects swapped. `cleared` would be 1 after Cancel and still 1 after "Clear Text", so `EXPECT_EQ(cleared, 1)` passes although the user loses text by cancelling. If each answer carries its own expected count, the first round compares 1 with 0 and fails. With the behaviour that `HistoryPage` documents, clearing only when "Clear Text" is chosen, the counts are 0 after the first round and 1 after the second, so the test passes.

The moment before the answer matters too. If the page cleared as soon as its button was clicked, the present total would be 2 and the test would fail, but without telling whether asking or answering was at fault. I take the count before the click that opens the box and compare it again just before answering, so such a mistake shows up while the question is still open. `SCOPED_TRACE` with the answer then tells the two rounds apart in the failure output.

I could split this into two tests, one per answer, but that would repeat the search for the box and its button, and it would lose the check that a cancelled question leaves the page able to ask again. A small table of answers and counts keeps the one loop. I read the count after the wait for the box to go away, which is the same point in the second round where the final check already reads it, so "Clear Text" needs no new assumption about timing. The final check stays as the total, and the comment has to change because its claim about that total is wrong.

@@ -357,9 +357,17 @@
     int cleared = 0;
     HistoryPage page(temp.settings, [&] { ++cleared; });
     page.show();
-    // Both answers are given on the same page. Cancel goes first, so a final count of 1 shows that
-    // it cleared nothing and that "Clear Text" cleared once.
-    for (const QString& answer : {QString("Cancel"), QString("Clear Text")}) {
+    // One answer to the question and how often the text must have been cleared once it is given.
+    struct Round {
+        QString answer;
+        int clearedAfter;
+    };
+    // Both answers are given on the same page. The count is checked in each round, since a total
+    // of 1 alone would not tell which of the two answers had cleared the text.
+    const Round rounds[] = {{"Cancel", 0}, {"Clear Text", 1}};
+    for (const auto& [answer, clearedAfter] : rounds) {
+        SCOPED_TRACE(answer.toStdString());
+        const int clearedBefore = cleared;
         page.findChild<QPushButton*>("clearText")->click();
         // The pointer turns null if the box is deleted on closing, which lets the wait below
         // accept a deleted box as well as a hidden one.
@@ -370,10 +378,13 @@
         for (QAbstractButton* b : alert->buttons())
             if (b->text() == answer) button = b;
         ASSERT_TRUE(button);
+        // The question is still open here, and asking it must not clear anything yet.
+        EXPECT_EQ(cleared, clearedBefore);
         button->click();
         // The first box must be gone before the next round, or openAlert() could find it again
         // instead of the new one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }));
+        EXPECT_EQ(cleared, clearedAfter);
     }
     EXPECT_EQ(cleared, 1);
 }
